The string tests never use AtString as a key in a standard unordered container, although renderer hosts can do so. Cover that use: equal texts must find one entry however the key was built, with null and "" counting as the default string, so that a broken hash is noticed.

AtString has a std::hash specialization that forwards to its hash() method, so it can be the key of an unordered container. The tests here do not exercise that path. The nearest check, in the interning test, only compares the hash() values of two equal strings directly. A specialization that stopped agreeing with equality could therefore go unnoticed here, while lookups by name in host code would start to miss entries.

I want a test that uses a real std::unordered_map keyed by AtString, because that exercises hashing and equality together, as a host would. Checking only the value returned by std::hash would show that the specialization forwards, but not that lookups work. I still include that direct check, because a constant hash would satisfy every lookup and only make the container slow. A map suits this better than a set, since a second write through an equal key has to replace the first value, which shows that both keys reach the same entry.

The keys need some care. One "key" comes from a literal and the other from a std::string, so their characters sit at different addresses and only a match by text can join them. Writing 1 through the first and 2 through the second must leave one entry holding 2. Writing 4 under AtString("") and 5 under AtString(nullptr) must likewise leave one entry, and looking it up with a default AtString must give 5. With "other" as an unrelated name, the map ends with three entries, and a text that was never inserted has a count of 0.

I read the values with at() rather than operator[], because operator[] would quietly insert a zero for a missing key and hide the real fault. The only other need is the <unordered_map> header beside the standard includes. The test needs no active universe, because it only makes strings, and the renderer itself is unaffected.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 namespace
 {
@@ -40,6 +41,25 @@
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_TRUE(empty == "");
     EXPECT_TRUE(empty == static_cast<const char *>(nullptr));
+}
+
+TEST(TypesTest, StringsAreUnorderedKeysByText)
+{
+    // Held in a std::string so that its characters sit at another address than the literals below.
+    const std::string text = "key";
+    std::unordered_map<AtString, int> values;
+    values[AtString("key")] = 1;
+    values[AtString(text.c_str())] = 2;
+    values[AtString("other")] = 3;
+    values[AtString("")] = 4;
+    values[AtString(nullptr)] = 5;
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at(AtString("key")), 2);
+    EXPECT_EQ(values.at(AtString("other")), 3);
+    EXPECT_EQ(values.at(AtString()), 5);
+    EXPECT_EQ(values.count(AtString("missing")), 0u);
+    // A constant hash would pass the lookups above, so the hash itself is compared too.
+    EXPECT_EQ(std::hash<AtString>()(AtString("key")), AtString(text.c_str()).hash());
 }
 
 TEST(TypesTest, InterningIsThreadSafe)
